The code that prepares the file dialogs' filter lists makes each dialog state how many zero characters to append, and the dialogs disagree on the number. Termination should be settled in one place, so that a dialog cannot get it wrong, with the same filters offered as today.

`ZQ_DialogFilter` turns bars into zeros and then appends `extraZeros` more. The system reads the filter list up to two zeros in a row, so correct termination currently depends on a number that each caller picks. The open and save dialogs pass 2, while the multi-select dialog passes 1 and defends that with a comment about its default filter ending with a bar. That comment gives the wrong reason. The helper's own comment already says that one extra zero is enough without a trailing bar, because `c_str()` supplies another.

Since one appended zero is enough for any filter, the count is not a real choice, and I drop the parameter and always append one. Giving `extraZeros` a default value would shorten the calls, but it would still let a caller pass 0 and leave a list without its second zero. Always appending 2 would also be safe, but it would keep a surplus zero that needs explaining. All three callers have to change with the signature, and the multi-select comment goes, because the helper now covers that point.

Take `Text|*.txt`, which is 10 characters. With 2 the string grows to 12 characters, and with the terminator the list ends in three zeros. With the single zero it is 11 characters and ends in exactly two. The system stops at the second zero in both cases, so it sees the same pair. For `Text|*.txt|` the bar itself becomes a zero, so the new list ends in three zeros, just as the multi-select dialog produces today.

An empty filter becomes one zero plus the terminator, which is still a properly closed empty list. The appended character has to be part of the string itself, and `+=` with a `wchar_t` does that even for a zero, whereas appending a literal such as `L"\0"` would add nothing. A test should pin down the length and the final zeros for a filter with a trailing bar, one without, and an empty one, reading through `c_str()` so that the terminator is included.

@@ -1,15 +1,15 @@
 // ============================================================
 // Common dialogs: files, folders
 // ============================================================
-// "描述|模式|..." as the system wants it: "|" turned into zero characters, and extra zeros
-// so that the list ends with two.
-static std::wstring ZQ_DialogFilter(const std::wstring &filter, size_t extraZeros)
+// "描述|模式|..." as the system wants it: "|" turned into zero characters, and one extra zero
+// which, together with the terminator of c_str(), makes the list end with two.
+static std::wstring ZQ_DialogFilter(const std::wstring &filter)
 {
     std::wstring list = filter;
     std::replace(list.begin(), list.end(), L'|', L'\0');
-    // For "Text|*.txt" the two strings now have a zero between them. The terminator of c_str()
-    // adds one more zero, so even one extra is enough when the filter does not end with a bar.
-    list.append(extraZeros, L'\0');
+    // For "Text|*.txt" the two strings now have a zero between them. The zero added here and the
+    // terminator of c_str() close the list, whether or not the filter ends with a bar.
+    list += L'\0';
     return list;
 }
 
@@ -22,7 +22,7 @@
 {
     // Must stay a named local: the dialog structure holds only a pointer into it until the call
     // returns.
-    const std::wstring filters = ZQ_DialogFilter(filter, 2);
+    const std::wstring filters = ZQ_DialogFilter(filter);
     // The dialog reads this buffer as the initial file name, so it has to start with a zero to
     // open with none.
     wchar_t file[MAX_PATH] = {0};
@@ -48,7 +48,7 @@
                                const std::wstring &defaultFileName = L"",
                                bool confirmOverwrite = true)
 {
-    const std::wstring filters = ZQ_DialogFilter(filter, 2);
+    const std::wstring filters = ZQ_DialogFilter(filter);
     wchar_t file[MAX_PATH] = {0};
     // Copies at most MAX_PATH - 1 characters into the zeroed buffer, so the last zero stays as
     // terminator and a longer name is cut.
@@ -177,8 +177,7 @@
     const std::wstring &title = L"\u9009\u62E9\u6587\u4EF6", const std::wstring &initialDir = L"",
     const std::wstring &filter = L"\u6240\u6709\u6587\u4EF6 (*.*)|*.*|")
 {
-    // One extra zero suffices: the default filter ends with a bar, which itself becomes a zero.
-    const std::wstring filters = ZQ_DialogFilter(filter, 1);
+    const std::wstring filters = ZQ_DialogFilter(filter);
     // All chosen names share this buffer, so it is far larger than MAX_PATH. A selection that does
     // not fit makes the call fail, and the result is empty.
     std::vector<wchar_t> buffer(65536, L'\0');
